The project lock tests never check who is named when the holder is another running program. The one check of the holder's name has both locks in the same process, so a message naming the asker instead of the holder would pass. There is also no case where a second process gives the lock up in the ordinary way and another takes it. Please cover both, since this is what a user with two open copies meets. A failed assertion in the tests that use a second process should also leave no such process running.

The lock exists to keep two running copies of the program from overwriting each other's saves, so the case that matters most is two separate processes. HolderKilledLeavesNoLock does fork a real child, but it calls mine.acquire(plx()) without a holder string. It therefore proves that the parent is refused and leaves open what the parent is told.

The name is checked only in the test with first and second, and there both objects live in one process. The expected prefix is built from getpid(), which is the number of the holder and of the asker at once. An acquire that reported its own process number instead of the one recorded by the holder would satisfy that check.

Take a parent with process number 4300 and a child with 4321 that holds the lock. The right message starts with "процес 4321 на ", and a wrong one could start with "процес 4300 на ". Today neither text is looked at in the forked test, so both outcomes pass. With the new check, rfind at position 0 looks for the prefix with 4321: the right message gives 0, while the wrong one gives npos and the test fails with the text printed.

The second gap is the ordinary ending. The forked child either stays in pause() or dies by SIGKILL, and its _exit(0) after pause() is not reached in a normal run. So a release in one process followed by an acquire in another is not exercised there. The two endings should also look different on disk: a killed holder leaves its lock file behind, while release() is documented to remove it.

A second forked test needs the same child, and copying the pipe and fork code would double its weaknesses as well. If ASSERT_EQ(ok, 'y') fails now, the test returns while the child still sits in pause(), and nothing kills it. The parent also keeps ready[1] open while it reads ready[0], so a child that died before writing would leave that read waiting forever. I prefer to move the child into one small class, OtherProcess, that owns it from fork to waitpid.

The child has to report its result and later learn that it should leave. A signal handler combined with pause() is the obvious small step from the present code, but a signal that arrives just before pause() would be lost and the child would sleep on. A socketpair handles both directions with one descriptor per side. The child writes its LockStatus as one byte and then blocks in read, and when the parent closes its end, that read returns 0. The child then calls release() and leaves by _exit(0). Each side closes the end it does not use, so a child that dies early gives the parent an end of file instead of an endless wait.

The default value of status_ needs some care. If no child can be started, or if it ends without an answer, the status stays Unsupported. Both forked tests assert Held right after construction, so such a failure stops the test at once and cannot be taken for a held lock. The pid_ <= 0 guard in end() matters too, because calling kill with -1 would address far more than one process.

One function, end(), covers both endings. With SIGKILL it sends the signal, and without an argument it only closes the socket. In both cases it waits for the child before it returns, so the child's descriptors are closed by the time the lock is asked for again, which is the guarantee the present waitpid call gives. It returns the raw wait status, and that is 0 exactly when the child exited normally with code 0. The destructor calls end(SIGKILL), which covers the return from a failed assertion, and it does nothing when the child is already reaped.

Forking has a trap with flock, since a child inherits the parent's open descriptors, and an inherited copy can keep a lock alive after the parent closes its own. Both tests therefore create OtherProcess before the parent acquires anything, and mine holds no lock at the moment of the fork. The child still leaves by _exit, so it does not run the parent's test cleanup and cannot remove the temporary folder under the parent.

The expected text now appears in two tests, with getpid() in one and the child's number in the other. I put the prefix into namedHolder(pid_t) so that the wording is written once. The check in the test with two locks in one process keeps its meaning, because the helper builds the same string from the same number. The part after "на " stays unchecked, as it is today, because the host depends on the machine.

The killed case keeps its existing checks: the parent is refused first, the lock file is still there after the kill, and the parent then gets the lock. The name check sits before the kill, and it has to, because end() resets the process number to -1. The new case pins the other ending: the parent is refused while the child holds, end() returns 0, the lock file is gone, and the same mine object then acquires the project. The 0 is asserted first, because a child that ended in some other way would make the later results hard to interpret.

The comment at the top speaks of one test that forks and explains it by the killed process alone, so it has to describe both tests. The only new include is sys/socket.h, next to the POSIX headers already used. The behaviour I expect matches what ProjectLock.h promises: the lock file says who holds it, release() removes that file, and the system drops the lock of a dead holder. No change to the lock itself should be needed, and if either new check fails, the fault is probably in the lock.

@@ -2,8 +2,8 @@
  * Checks the lock that keeps a project to one holder at a time, and the stamp that tells whether a
  * file has changed since it was read. The lock shows as a file beside the project, but the file
  * alone does not count as holding: a leftover one is taken over, while a live holder is refused
- * and named. One test forks a real second process, because only a killed process shows what
- * remains without any cleanup.
+ * and named. Two tests fork a real second process: one child is killed, to show what remains
+ * without any cleanup, and one releases the lock itself, to show an orderly handover.
  */
 #include "pelox/platform/FileStamp.h"
 #include "pelox/platform/ProjectLock.h"
@@ -16,10 +16,64 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the message about a holder starts; the host follows.
+std::string namedHolder(pid_t pid) { return "процес " + std::to_string(pid) + " на "; }
+
+// A second process that asks for a project and keeps what it gets until end(). The destructor
+// kills a child that still runs, so a failed assertion leaves none behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& project) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char got = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            ProjectLock lock;
+            got = static_cast<char>(lock.acquire(project));
+            if (write(ends[1], &got, 1) != 1) _exit(2);
+            // Blocks until the parent closes its end. The child leaves by _exit, so it never runs
+            // the parent's test cleanup.
+            if (read(ends[1], &got, 1) != 0) _exit(3);
+            lock.release();
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // Waits until the child has tried the lock; a child that died gives an end of file.
+        if (read(socket_, &got, 1) == 1) status_ = static_cast<LockStatus>(got);
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    LockStatus status() const { return status_; }
+
+    // Ends the child by the signal or, without one, lets it release the lock and exit. Waits for
+    // it, so its descriptors are closed on return. Gives the wait status: 0 for a clean exit.
+    int end(int sig = 0) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0) kill(pid_, sig);
+        close(socket_);
+        int result = -1;
+        waitpid(pid_, &result, 0);
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    LockStatus status_ = LockStatus::Unsupported;  // stays so when no child answers
+};
 
 class ProjectLockTest : public ::testing::Test {
 protected:
@@ -38,7 +92,7 @@
     EXPECT_FALSE(second.held());
     // rfind with position 0 tests for a prefix; what follows the last word is only printed on
     // failure, not checked.
-    EXPECT_EQ(holder.rfind("процес " + std::to_string(getpid()) + " на ", 0), 0u) << holder;
+    EXPECT_EQ(holder.rfind(namedHolder(getpid()), 0), 0u) << holder;
 
     first.release();
     EXPECT_FALSE(std::filesystem::exists(plx() + ".lock"));
@@ -66,35 +120,27 @@
 }
 
 TEST_F(ProjectLockTest, HolderKilledLeavesNoLock) {
-    // The child reports through this pipe once it has tried the lock; without it the parent could
-    // ask first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProjectLock lock;
-        const char ok = lock.acquire(plx()) == LockStatus::Held ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        // The child keeps the lock until it is killed. It leaves by _exit, so it never runs the
-        // parent's test cleanup.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other(plx());
+    ASSERT_EQ(other.status(), LockStatus::Held);
+    ProjectLock mine;
+    std::string holder;
+    EXPECT_EQ(mine.acquire(plx(), &holder), LockStatus::HeldByOther);
+    // Holder and asker are different processes here, so naming the asker would show.
+    EXPECT_EQ(holder.rfind(namedHolder(other.pid()), 0), 0u) << holder;
+    // SIGKILL lets no destructor run, so only the system's own cleanup can free the lock.
+    other.end(SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(plx() + ".lock"));  // left behind by the killed holder
+    EXPECT_EQ(mine.acquire(plx()), LockStatus::Held);
+}
+
+TEST_F(ProjectLockTest, HolderLeavingInOrderHandsTheLockOver) {
+    OtherProcess other(plx());
+    ASSERT_EQ(other.status(), LockStatus::Held);
     ProjectLock mine;
     EXPECT_EQ(mine.acquire(plx()), LockStatus::HeldByOther);
-    // SIGKILL lets no destructor run, so only the system's own cleanup can free the lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure that its descriptors are closed before the lock is asked
-    // for again.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_TRUE(std::filesystem::exists(plx() + ".lock"));  // left behind by the killed holder
+    ASSERT_EQ(other.end(), 0);
+    // Unlike a killed holder, this one took its lock file away.
+    EXPECT_FALSE(std::filesystem::exists(plx() + ".lock"));
     EXPECT_EQ(mine.acquire(plx()), LockStatus::Held);
 }
 
